In the amount match sheet, the footer keeps an error after the user has moved past it. A complaint about the target amount stays while the target is being corrected, and a request to search first can sit beside a finished result. Outdated messages should disappear, so that users can trust the footer.

`resetAmountMatch` is the common reaction to an input change: it cancels the work, clears `m_busy`, drops `m_result` and resets `m_selectedSolution`. It leaves the error alone, so a message about the old inputs outlives them. `runSearch` has a similar hole. When `outcome` holds a value, it stores the result and selects the first combination, but only the other branch calls `setError`. A message raised while the search was running therefore survives its success. Confirming during a search probably raises `nothingChosenError`, because there is no result to choose from yet.

Take a target of "0" that has been refused with `targetError`. If the user changes it to "500", `error()` still returns `targetError` today, although "500" is acceptable; with the change it returns an empty string at once. Likewise, if `nothingChosenError` appears during a search that then succeeds, the footer still says to search first beside the new result panel. With the change, the message goes when the result is applied.

I clear the error inside `resetAmountMatch` rather than in each setter, because the rule that an input change invalidates earlier output already lives there. An empty `QString` is the right value, since the footer's `setError` treats empty as no error. In `runSearch` I clear only in the success branch, so `stoppedError` is still set when `outcome` is empty. I don't clear at the point where the search is cancelled, because stopping a search leaves the request to search first perfectly valid.

One consequence is that `candidateError` also disappears on an input change, although the claims have not changed. I accept that, because the next search should check the claims again and report it. A test should pin down that correcting a refused target empties both `error()` and the footer's error, and that confirming during a search leaves no error once `searchFinished` arrives with a result.

@@ -291,13 +291,15 @@
     refreshInputs();
 }
 
-// Leaves no result on screen, so a new search is needed after any input change.
+// Leaves no result and no error on screen, so a new search is needed after any input change. The
+// error spoke of the earlier inputs; the next search checks the new ones and reports afresh.
 void AmountMatchSheet::resetAmountMatch()
 {
     cancelWork();
     m_busy = false;
     m_result.reset();
     m_selectedSolution = 0;
+    setError(QString());
     refreshInputs();
     refreshResult();
 }
@@ -376,6 +378,9 @@
     if (outcome) {
         m_result = std::move(outcome);
         m_selectedSolution = 0;
+        // Confirming during the search asks the user to search first, which no longer applies once
+        // the result is in.
+        setError(QString());
     } else {
         setError(stoppedError);
     }
